Installing an update needs more disk space than the new version takes. The package is already in memory, yet a full copy of it is written beside the installation and stays there throughout extraction. On a nearly full disk this can make an update fail that would otherwise fit. When space really is short, the user only learns it partway through extraction, from a message that some file cannot be written. Installation should need room only for the unpacked files. If their total size exceeds the free space, it should refuse before unpacking and state both amounts.

The caller in the updater passes the downloaded package to install_package as bytes in memory. The present code writes those bytes to package.zip in the staging directory, and extract then opens that file with unzOpen64. The comment there gives the reason: minizip opens archives by path. The copy therefore exists only to satisfy the way the archive is opened.

The copy costs real space at the worst moment. It sits in the same staging directory as the new tree, and nothing deletes it before extraction begins, so the peak demand is the package plus all its unpacked files. The old version is still installed at that point too.

Take an installation in /opt/app, a package of 120 MiB that unpacks to 300 MiB, and 350 MiB free in /opt. Today package.zip takes 120 MiB and leaves 230 MiB, so extraction runs out of space although the new version alone would fit. Without the copy, 300 MiB is compared with 350 MiB, the check passes, and about 50 MiB remains after extraction.

Now take the same package with 250 MiB free. Today the package is copied and unpacking goes on until some file cannot be written, and the error names that file rather than the cause. With the new lines, check_space returns an error saying that the new version takes 300 MiB of disk space, but only 250 MiB is free in /opt. At that point the "new" directory has not been created.

Opening by path is only minizip's default. unzOpen2_64 accepts a table of I/O functions, zlib_filefunc64_def, and unzip.h already brings in its declaration. I put the callbacks in a small class, PackageReader, which holds a string_view of the package and a position. Deleting package.zip after opening it would be shorter, but on a POSIX system the open file would keep its blocks until it is closed, so nothing would be gained during extraction.

The callbacks should behave like a read-only file, so that damaged archives fail as they do now. A read near the end returns the bytes that are left, and a read at or past the end returns 0. Seeking past the end succeeds, as fseek does on a regular file. The sum in seek_to is unsigned, so an offset that represents a negative distance wraps round to the right position. I leave zwrite_file null, because minizip's unzip side never writes.

An empty package deserves a thought. Today it becomes an empty file, which unzOpen64 rejects. With the reader, seeking to the end gives position 0, minizip finds no central directory, and the open fails in the same way. The message stays "the package is not a ZIP archive", because that check moves to install_package with its text intact.

Lifetime is the main risk in this design. The archive keeps a pointer to the reader, so the reader must outlive it. In install_package I declare reader first and archive second, so the archive is closed before the reader is destroyed. Copying PackageReader is disabled, since an open archive would keep pointing at the original object. The bytes themselves belong to the caller and only have to last for the call.

For the space check, unpacked_size walks the package's directory and adds up uncompressed_size. This reads only metadata and decompresses nothing. If the walk meets a damaged record it simply stops, because extract walks the same list afterwards and reports the damage with its existing message. That way a package with several faults still gets the error it gets today, unless space is short. The addition saturates at the largest uintmax_t, so absurd sizes cannot wrap round to a small total.

The comparison uses the available figure from fs::space for the installation's parent directory, where the staging directory is created. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the check lets the installation proceed. An unknown amount of space is no reason to refuse an update, and a real shortage still surfaces as a write error.

The total is an estimate. It leaves out directory blocks and the rounding of each file to whole blocks, so a very tight fit can still pass the check and then fail while writing. In the other direction, a file system that compresses data, or blocks reserved for a privileged user, might hold a tree that the check refuses. I accept that, because available is the figure the standard library offers for what an ordinary process can use, and adding a guessed margin would only refuse more updates.

The message gives both amounts in MiB, with the needed size rounded up and the free size rounded down. Since the check refuses only when the first is strictly larger, the two printed numbers always differ. For example, 12.3 MiB needed against 12.2 MiB free reads as 13 and 12, whereas rounding both to the nearest unit would print 12 twice and confuse the user.

The rest follows from moving the open out of extract. It now takes the archive handle as a void pointer, as minizip's own functions do, and its loop uses that handle directly. Because unzGoToFirstFile goes back to the start of the directory, the earlier sizing walk does not affect extraction. The opening comment of the source also has to change, since it describes writing the package's bytes to disk as a step.

Tests should pin that a normal package still installs with the same contents, and that empty, truncated and non-ZIP input gives the same message as before. A package whose last entry ends close to the central directory would exercise short reads and seeks well. The shortage case is best run on a small dedicated file system: one size that holds the unpacked files but not the package as well must succeed, and one that is smaller than the unpacked files must give the new message and leave the installed version unchanged.

@@ -1,6 +1,7 @@
 /*
- * Installs an update package in four steps: write its bytes into a new staging directory beside
- * the installation, extract the ZIP there, check each entry's path, link type and mode, then swap
+ * Installs an update package in four steps: create a new staging directory beside the
+ * installation, compare the package's unpacked size with the free disk space, extract the ZIP
+ * from memory into it while checking each entry's path, link type and mode, then swap
  * the extracted tree with the installation directory. exchange_paths is tried first, and when it
  * reports Unsupported, swap_by_renames moves the old tree aside and the new one in. StagingDir
  * owns the staging directory and removes it, with everything inside, when install_package returns.
@@ -11,8 +12,12 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -38,6 +43,73 @@
   void operator()(void* archive) const { unzClose(archive); }
 };
 using Unzip = std::unique_ptr<void, UnzipCloser>;
+
+// Lets minizip read the package from the caller's memory, so that no copy of it takes up disk
+// space. It behaves like a file opened for reading: seeking past the end succeeds, and a read
+// there returns nothing.
+class PackageReader {
+ public:
+  explicit PackageReader(std::string_view bytes) : bytes_(bytes) {}
+  // Not copyable: an open archive holds the address of the reader that opened it.
+  PackageReader(const PackageReader&) = delete;
+  PackageReader& operator=(const PackageReader&) = delete;
+
+  // Null when the bytes are not a ZIP archive. The reader must outlive the archive.
+  Unzip open() {
+    // minizip copies this table. zwrite_file stays null, because reading an archive never calls it.
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = &PackageReader::open_stream;
+    functions.zread_file = &PackageReader::read_bytes;
+    functions.ztell64_file = &PackageReader::tell;
+    functions.zseek64_file = &PackageReader::seek_to;
+    functions.zclose_file = &PackageReader::close_stream;
+    functions.zerror_file = &PackageReader::stream_error;
+    functions.opaque = this;
+    return Unzip(unzOpen2_64(nullptr, &functions));
+  }
+
+ private:
+  // The reader is its own stream: what this returns is passed to the other functions as stream.
+  static void* ZCALLBACK open_stream(void* opaque, const void* /*path*/, int /*mode*/) {
+    static_cast<PackageReader*>(opaque)->position_ = 0;
+    return opaque;
+  }
+
+  static uLong ZCALLBACK read_bytes(void* /*opaque*/, void* stream, void* buffer, uLong size) {
+    auto& self = *static_cast<PackageReader*>(stream);
+    if (self.position_ >= self.bytes_.size()) return 0;
+    const auto from = static_cast<std::size_t>(self.position_);
+    const auto count = std::min<std::size_t>(size, self.bytes_.size() - from);
+    std::memcpy(buffer, self.bytes_.data() + from, count);
+    self.position_ += count;
+    return static_cast<uLong>(count);
+  }
+
+  static ZPOS64_T ZCALLBACK tell(void* /*opaque*/, void* stream) {
+    return static_cast<PackageReader*>(stream)->position_;
+  }
+
+  static long ZCALLBACK seek_to(void* /*opaque*/, void* stream, ZPOS64_T offset, int origin) {
+    auto& self = *static_cast<PackageReader*>(stream);
+    ZPOS64_T base = 0;
+    switch (origin) {
+      case ZLIB_FILEFUNC_SEEK_SET: break;
+      case ZLIB_FILEFUNC_SEEK_CUR: base = self.position_; break;
+      case ZLIB_FILEFUNC_SEEK_END: base = self.bytes_.size(); break;
+      default: return -1;
+    }
+    // A backward distance arrives as a huge unsigned offset, and the sum wraps to the right place.
+    self.position_ = base + offset;
+    return 0;
+  }
+
+  // The bytes belong to the caller, so there is nothing to release.
+  static int ZCALLBACK close_stream(void* /*opaque*/, void* /*stream*/) { return 0; }
+  static int ZCALLBACK stream_error(void* /*opaque*/, void* /*stream*/) { return 0; }
+
+  std::string_view bytes_;
+  ZPOS64_T position_ = 0;
+};
 
 // Removes the staging directory however the installation ends.
 class StagingDir {
@@ -124,6 +196,20 @@
   constexpr unsigned long kLink = 0120000;
   // A Unix mode of 0120777 masked with 0170000 leaves 0120000, the symbolic-link type.
   return (info.version >> 8) == 3 && ((info.external_fa >> 16) & kTypeMask) == kLink;
+}
+
+// The sum of the unpacked sizes in the package's directory, or the largest value if it overflows.
+// It stops at a damaged record, which extract meets again and reports.
+std::uintmax_t unpacked_size(void* archive) {
+  constexpr auto kMax = std::numeric_limits<std::uintmax_t>::max();
+  std::uintmax_t total = 0;
+  for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    const std::uintmax_t size = info.uncompressed_size;
+    total = size > kMax - total ? kMax : total + size;
+  }
+  return total;
 }
 
 // Creates dir and its missing parents below root with the one directory mode, whatever the umask.
@@ -163,20 +249,33 @@
   return {};
 }
 
-Result<void> extract(const fs::path& package_file, const fs::path& root) {
-  // minizip opens archives by path, which is why install_package first writes the package to a
-  // file.
-  const Unzip archive(unzOpen64(package_file.c_str()));
-  if (!archive) return failed("the package is not a ZIP archive");
+// Refuses a package whose unpacked files cannot fit on the file system that holds directory. The
+// sizes leave out block rounding, so a very tight fit can still fail while files are written.
+Result<void> check_space(void* archive, const fs::path& directory) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  std::error_code error;
+  const auto space = fs::space(directory, error);
+  // Some virtual file systems report no sizes at all. Unknown space is no reason to refuse.
+  if (error || space.capacity == 0) return {};
+  const auto needed = unpacked_size(archive);
+  if (needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the message never shows two equal amounts.
+  const auto needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const auto available_mib = space.available / kMiB;
+  return failed("the new version takes " + std::to_string(needed_mib) + " MiB of disk space, but only " +
+                std::to_string(available_mib) + " MiB is free in " + directory.string());
+}
+
+Result<void> extract(void* archive, const fs::path& root) {
   std::error_code error;
   fs::create_directory(root, error);
   if (error) return failed("cannot create " + root.string() + ": " + error.message());
   std::size_t files = 0;
-  for (int status = unzGoToFirstFile(archive.get()); status != UNZ_END_OF_LIST_OF_FILE;
-       status = unzGoToNextFile(archive.get())) {
+  for (int status = unzGoToFirstFile(archive); status != UNZ_END_OF_LIST_OF_FILE;
+       status = unzGoToNextFile(archive)) {
     if (status != UNZ_OK) return failed("the package's directory is damaged");
     unz_file_info64 info{};
-    auto name = current_entry_name(archive.get(), info);
+    auto name = current_entry_name(archive, info);
     if (!name) return Error{name.error()};
     const auto relative = entry_path(*name);
     if (!relative)
@@ -193,7 +292,7 @@
     // A file name made only of "." parts reduces to an empty path, which would name root itself.
     if (relative->empty()) return failed("the package entry \"" + *name + "\" has no file name");
     if (auto made = make_directories(root, target.parent_path()); !made) return made;
-    if (auto written = extract_file(archive.get(), *name, target, entry_permissions(info)); !written)
+    if (auto written = extract_file(archive, *name, target, entry_permissions(info)); !written)
       return written;
     ++files;
   }
@@ -239,15 +338,14 @@
   if (!staging_path) return Error{staging_path.error()};
   StagingDir staging(*staging_path);
 
-  const auto package_file = staging.path() / "package.zip";
-  {
-    std::ofstream out(package_file, std::ios::binary | std::ios::trunc);
-    out.write(package.data(), static_cast<std::streamsize>(package.size()));
-    out.close();
-    if (!out) return failed("cannot write " + package_file.string());
-  }
+  // The reader comes first, so that it is destroyed only after the archive that reads through it.
+  PackageReader reader(package);
+  const Unzip archive = reader.open();
+  if (!archive) return failed("the package is not a ZIP archive");
+  // The staging directory lies in the same parent directory, so its free space is what counts.
+  if (auto enough = check_space(archive.get(), install_dir.parent_path()); !enough) return enough;
   const auto fresh = staging.path() / "new";
-  if (auto extracted = extract(package_file, fresh); !extracted) return extracted;
+  if (auto extracted = extract(archive.get(), fresh); !extracted) return extracted;
   // Extraction created fresh with the process defaults, so it takes the installation directory's
   // own mode before the swap.
   fs::permissions(fresh, status.permissions(), error);
